The pulse cable tests write out the pactl commands they expect by hand. The path of pactl is repeated in the fixture's lookup, in the expected commands and in the unreachable-server case, and the argument text for the CABLE Output device appears in full for two different sinks. The one part that matters, the sink being recorded, is hard to spot, and changing the path or a module argument means editing several copies. Make the expected commands short and readable, with those repeated parts stated once. The tests must still check exactly the same commands, as literal text independent of the code under test.

The tests compare what the fake pactl recorded with vectors of strings, and those vectors are written out element by element. The literal "/usr/bin/pactl" stands in the fixture's lookup lambda, in the find_setup check, at the head of each of the four expected commands in CreatesBothDevicesAndKeepsThemForTheNextLogin, in the check on pactl.calls[2], and in the lookup given to the unreachable object. These eight copies have to agree, although they all state one fact: where the lookup says the program is.

The second repetition is the argument of module-remap-source. kSourceArgs holds it for the sink voxhaven_cable, and the check on pactl.calls[2] spells it again for a sink named cable. The two texts differ only in the name before ".monitor", which is the very thing the second check is about. A reader has to compare two long strings with escaped quotes to find that out.

I give the fixture a constant kPactl and two small static functions: list_call, which builds a listing command for sinks or sources, and load_call, which builds a load-module command from a module name and its argument. A namespace-level function source_args takes the sink's name and returns the argument text, and kSourceArgs becomes its result for voxhaven_cable. The expected sequence in the first test then reads as list, load, list, load, which is the order the comment above it explains.

The header already declares cable_source_module_args, which takes a sink name and returns the module line, so calling it from the tests looks tempting. I decide against it, because the expected text would then come from the same code that builds the command, and a mistake in the quoting would probably appear on both sides and go unnoticed. source_args therefore keeps its own literal text, with the single quotes around the property and the escaped double quotes around CABLE Output. The same reasoning applies to list_call and load_call, which spell "--format=json", "list" and "load-module" themselves.

Two values show that nothing shifts. source_args("voxhaven_cable") gives source_name=voxhaven_cable_output master=voxhaven_cable.monitor source_properties='device.description="CABLE Output"', which is the text kSourceArgs holds today, including the single space after .monitor. source_args("cable") gives the same text with master=cable.monitor, which is what the check on pactl.calls[2] spells out now. Likewise list_call("sinks") yields the four elements /usr/bin/pactl, --format=json, list and sinks, equal to the first expected command at present.

A few language details need care. kPactl is a const char*, and both builders return a braced list that also contains at least one std::string, so the vector is built from an initializer list of strings and not from a pair of iterators. The comparison of find_setup's optional string with kPactl works as it does with the literal. The lookup lambda for the unreachable object captures nothing, but kPactl is a static member, so the lambda can name it without a capture. The builders are static for a similar reason: they depend on no fixture state.

I put the path and the builders in the fixture, because the lookup lambda that returns the path is there and the tests that use them are TEST_F cases of that fixture. source_args stays beside kSinkArgs at namespace level, since kSourceArgs is initialised from it and the comment about the inner quotes applies to both texts. It touches no other object during static initialisation, so the order of initialisation is not a concern.

No new test is needed, because the change concerns the tests themselves and each comparison keeps its operands' values. The first test still pins the complete sequence of four commands, and the check on pactl.calls[2] still pins that the load takes its master from the sink that was found. When one of them fails, EXPECT_EQ still prints the complete vectors, so the output remains as useful as it is now. What improves is the source: the sink's name is now the only argument passed to source_args in each case.

@@ -69,8 +69,18 @@
         std::move(home), [this](const std::vector<std::string>& argv) { return pactl(argv); },
         [this](std::string_view name) -> std::optional<fs::path> {
           if (!has_pactl || name != "pactl") return std::nullopt;
-          return fs::path("/usr/bin/pactl");
+          return fs::path(kPactl);
         });
+  }
+  // Where the lookup finds the program; every expected command starts with it.
+  static constexpr const char* kPactl = "/usr/bin/pactl";
+  // The commands as the fake records them. They are spelled out here and not taken from the code
+  // under test, so a mistake there cannot hide in the expected value.
+  static std::vector<std::string> list_call(const std::string& kind) {
+    return {kPactl, "--format=json", "list", kind};
+  }
+  static std::vector<std::string> load_call(const std::string& name, const std::string& args) {
+    return {kPactl, "load-module", name, args};
   }
   fs::path pulse_script() const { return config.path() / "pulse" / "default.pa"; }
   fs::path drop_in() const {
@@ -87,22 +97,25 @@
 // parser needs them because the description holds a space.
 const std::string kSinkArgs =
     "sink_name=voxhaven_cable sink_properties='device.description=\"CABLE Input\"'";
-const std::string kSourceArgs =
-    "source_name=voxhaven_cable_output master=voxhaven_cable.monitor "
-    "source_properties='device.description=\"CABLE Output\"'";
+// Likewise for the capture side, which records the monitor of the sink named here.
+std::string source_args(const std::string& sink_name) {
+  return "source_name=voxhaven_cable_output master=" + sink_name +
+         ".monitor source_properties='device.description=\"CABLE Output\"'";
+}
+const std::string kSourceArgs = source_args("voxhaven_cable");
 
 TEST_F(PulseCableTest, CreatesBothDevicesAndKeepsThemForTheNextLogin) {
   auto cable = setup(config.path());
-  EXPECT_EQ(cable.find_setup(app), "/usr/bin/pactl");
+  EXPECT_EQ(cable.find_setup(app), kPactl);
   EXPECT_EQ(cable.install(app), linux_cable_texts().install_success);
   // The remap source records from the monitor of the sink, which exists only once the null sink is
   // loaded, so the sink has to come first.
   EXPECT_EQ(pactl.calls,
             (std::vector<std::vector<std::string>>{
-                {"/usr/bin/pactl", "--format=json", "list", "sinks"},
-                {"/usr/bin/pactl", "load-module", "module-null-sink", kSinkArgs},
-                {"/usr/bin/pactl", "--format=json", "list", "sources"},
-                {"/usr/bin/pactl", "load-module", "module-remap-source", kSourceArgs}}));
+                list_call("sinks"),
+                load_call("module-null-sink", kSinkArgs),
+                list_call("sources"),
+                load_call("module-remap-source", kSourceArgs)}));
   // A user's default.pa is read in place of the system's, so a new one has to include that first
   // or the usual devices would be lost. After .nofail a failing load no longer stops the script.
   EXPECT_EQ(read_file(pulse_script()),
@@ -159,10 +172,7 @@
   ASSERT_TRUE(setup(config.path()).install(app));
   // Calls 0 and 1 are the listings, so the load is call 2. Its master is the found sink's name,
   // cable, with .monitor added, even though the source list is empty.
-  EXPECT_EQ(pactl.calls[2],
-            (std::vector<std::string>{"/usr/bin/pactl", "load-module", "module-remap-source",
-                                      "source_name=voxhaven_cable_output master=cable.monitor "
-                                      "source_properties='device.description=\"CABLE Output\"'"}));
+  EXPECT_EQ(pactl.calls[2], load_call("module-remap-source", source_args("cable")));
 }
 
 TEST_F(PulseCableTest, ClearErrors) {
@@ -198,7 +208,7 @@
       [](const std::vector<std::string>&) -> std::expected<std::string, std::string> {
         return std::unexpected("Connection failure: Connection refused");
       },
-      [](std::string_view) { return std::optional<fs::path>("/usr/bin/pactl"); });
+      [](std::string_view) { return std::optional<fs::path>(kPactl); });
   EXPECT_EQ(unreachable.install(app),
             std::unexpected(std::string(
                 "Failed to list sound devices: Connection failure: Connection refused")));
